The parser's header offers three ways to read a numeral: into an ExtReal, into a FastReal, and into a FastReal when the caller already knows the text's length and its first '@'. The header promises the same verdict, value and base from all three, but these tests call only the ExtReal one, and digitValue has no direct check here. Run the table cases, the verdict sequence and the extreme bases and lengths through each of the three. Also cover digitValue's contract, binary digit runs of every length up to 64, and long numerals in several bases. Keep every existing check.

The heart of these tests is runCases. For each row it plants a value in an ExtReal, calls parseNumeral on it, and compares the verdict, the bits and the base with the row. The "@0" check, the verdict sequence and the extreme bases and lengths do the same by hand, each with its own local ExtReal and int. All of these calls resolve to the ExtReal overload, because the result they pass is an ExtReal.

The header declares more than that. There is a FastReal overload, described as the same parse bit for bit, and parseNumeralWithSuffixAt, for a caller that has already found the length of the text and its first '@'. The second one reads runs of binary digits eight at a time up to the known end. That behaviour can go wrong at the edges of a run, and nothing in these tests reaches it through its own signature.

The expected results do not need restating for the other two entry points, since the contract makes them identical. So I want the existing tables to drive all three, and not a second set of tables that could drift from the first. Each entry point gets a small adapter with one common signature, text and base in, and verdict, value and base out. An array then pairs each adapter with a name for failure messages.

The FastReal adapters have to meet a precondition that the ExtReal overload does not have: an X87TruncatingMode must be in force. I create one at the top of each of these two adapters, so no individual test has to remember it. The value goes back to an ExtReal through toExtReal, which keeps the full ten bytes, so sameBits still compares every bit.

The adapter for parseNumeralWithSuffixAt derives its extra arguments from the text. The length is the string's size, and the suffix is the first '@', or nullptr when there is none. The first '@' matters for a text such as "1@23@x", where pointing at the last one would break the caller's side of the contract and test something else.

All three adapters plant the same arbitrary image in the result before the call, as runCases does today. An entry point that forgets to write its result on some path therefore shows up as a bit mismatch. In runCases itself I keep how the expected verdict is derived and the branch for overflow infinities, and put only the call and the comparisons inside a loop over the entry points. The row's trace stays, and a nested trace names the entry point.

One alternative is to compute the ExtReal result once and compare the other two with it. For the tables that is weaker: the rows already state the right answer, and a fault shared by all three would pass a pure agreement check. I use agreement only where writing the exact expected bits by hand is awkward, namely for numerals longer than the significand.

Binary runs deserve their own test because of the eight-at-a-time reading. I take three 64-bit patterns, one all ones, one mixed and one starting with zeros, and grow the digit string one bit at a time from 1 to 64. Every such integer fits the 64-bit significand exactly, so its image can be built directly from its bits with no arithmetic. For each length I check the plain text, the negated text, and the text with "@2" read from base 10.

A run can also stop early. With the all-ones pattern at length 9, the digits are "111111111", which is 511. Appending "2" in base 2 must give kParseRejected with 511 still in the result, since a rejected text reports the digits accumulated before the error. Appending "21111111" must give the same, which puts valid digits after the bad one, where a block reader might be tempted to go on. Today no test puts either text through the FastReal overload or parseNumeralWithSuffixAt.

A point can fall anywhere inside a run as well. For each length I place it at every position before the last digit, including in front of the first one. The expected value is the integer times a power of two, which is exact. I leave out a point after the last digit, because a fraction needs at least one digit. The new suffix row "11111111.1@2" shows the arithmetic: 511 times 2^-1 gives 255.5, and the base changes from 10 to 2. The present rows around it have no binary suffix with a fraction, so nothing there pins this down.

Beyond 64 bits the significand can no longer hold every digit, and I do not want to encode in the test how the parser drops them. There the check is that all three entry points return the same bits as the ExtReal parse, with the verdict kParseValue, for lengths from 1 to 200 in bases 2, 3, 10, 16 and 36. Each length is tried plain, negated, as a fraction, with a negative exponent and with a suffix. Even 36^200 is about 2^1034, far inside the range, so none of these texts is near an overflow.

digitValue has a subtle clause: it writes the value whenever the character is a digit character, even when it returns 0 because the value is not below the limit, and otherwise leaves the target alone. I check all 256 character codes against ten limits, starting each time from -1. For 'f' with limit 10 the test expects a return of 0 and a written value of 15, while for '@' it expects 0 and an untouched -1. Going through all codes also covers bytes above 127, which are negative where char is signed.

In the verdict sequence I put the loop over entry points innermost, so each step runs through all three before the next begins. The sequence then also shows that no verdict leaks from one entry point to another, in both orders, which fits the test's purpose better than three separate passes. The extreme bases and lengths get the same inner loop, and there the failure message names the entry point, since the text alone no longer identifies the call.

Some checks become slightly stricter on the way. The "@0" case now asks for kParseValue, where before it accepted any verdict that reads as true; its table row already demands that verdict. The tiny number with a hundred thousand zeros after the point also has its base checked. Only the tests change, so their cost is extra parses: the binary runs and the long numerals add tens of thousands of mostly short texts, which I expect to remain cheap, including under the sanitizers.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "numeric/ext_math.h"
+#include "numeric/fast_real.h"
 #include "tests/support/ext_testing.h"
 
 using exttest::bits;
@@ -21,6 +23,13 @@
 
 ExtReal v(int n) { return ExtReal(n); }
 ExtReal zero() { return bits(0, 0); }
+// An integer of up to 64 bits, written directly into the image.
+ExtReal wholeNumber(std::uint64_t n) {
+  if (n == 0) return zero();
+  int exponent = 63;
+  for (; (n >> 63) == 0; n <<= 1) --exponent;
+  return bits(n, static_cast<std::uint16_t>(16383 + exponent));
+}
 // mantissa * base^scale as one truncating multiplication by the power.
 ExtReal scaled(int mantissa, int base, int scale) {
   return ExtReal(mantissa) * extPow(ExtReal(base), ExtReal(scale));
@@ -42,29 +51,98 @@
 
 ExtReal infinity(bool negative) { return bits(0x8000000000000000ULL, negative ? 0xFFFF : 0x7FFF); }
 
+// What a parse leaves its caller: the verdict, the value and the base.
+struct Outcome {
+  ParseVerdict verdict;
+  ExtReal value;
+  int base;
+};
+
+// Stands in *result before each parse, which must overwrite it.
+ExtReal planted() { return bits(0x8123456789ABCDEFULL, 0x4321); }
+
+Outcome parseExtReal(const std::string& text, int base) {
+  ExtReal result = planted();
+  const ParseVerdict verdict = parseNumeral(&result, text.c_str(), &base);
+  return {verdict, result, base};
+}
+
+Outcome parseFastReal(const std::string& text, int base) {
+  const X87TruncatingMode mode;
+  FastReal result(planted());
+  const ParseVerdict verdict = parseNumeral(&result, text.c_str(), &base);
+  return {verdict, result.toExtReal(), base};
+}
+
+Outcome parseFastRealWithSuffixAt(const std::string& text, int base) {
+  const X87TruncatingMode mode;
+  const std::size_t at = text.find('@');
+  const char* suffix = at == std::string::npos ? nullptr : text.c_str() + at;
+  FastReal result(planted());
+  const ParseVerdict verdict =
+      parseNumeralWithSuffixAt(&result, text.c_str(), text.size(), suffix, &base);
+  return {verdict, result.toExtReal(), base};
+}
+
+// The ways into the parser; all must give the same outcome, bit for bit.
+struct EntryPoint {
+  const char* name;
+  Outcome (*parse)(const std::string& text, int base);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"parseNumeral to ExtReal", parseExtReal},
+    {"parseNumeral to FastReal", parseFastReal},
+    {"parseNumeralWithSuffixAt", parseFastRealWithSuffixAt},
+};
+
+void expectOutcome(const Outcome& actual, ParseVerdict verdict, const ExtReal& value, int base) {
+  EXPECT_EQ(actual.verdict, verdict);
+  EXPECT_TRUE(sameBits(actual.value, value));
+  EXPECT_EQ(actual.base, base);
+}
+
 void runCases(const ParseCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ParseCase& c = cases[i];
     SCOPED_TRACE(std::string("text \"") + c.text + "\" in base " + std::to_string(c.baseIn));
-    ExtReal result = bits(0x8123456789ABCDEFULL, 0x4321);  // must be overwritten
-    int base = c.baseIn;
     const ParseVerdict expected = !c.accepted     ? kParseRejected
                                   : c.plus == 1   ? kParsePlusOverflow
                                   : c.minus == 1  ? kParseMinusOverflow
                                                   : kParseValue;
-    EXPECT_EQ(parseNumeral(&result, c.text, &base), expected);
-    if (expected == kParsePlusOverflow || expected == kParseMinusOverflow) {
-      EXPECT_TRUE(sameBits(result, infinity(expected == kParseMinusOverflow)));
-    } else if (!isAnyValue(c.value)) {
-      EXPECT_TRUE(sameBits(result, c.value));
-    }
-    EXPECT_EQ(base, c.baseOut);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const Outcome outcome = entry.parse(c.text, c.baseIn);
+      EXPECT_EQ(outcome.verdict, expected);
+      if (expected == kParsePlusOverflow || expected == kParseMinusOverflow) {
+        EXPECT_TRUE(sameBits(outcome.value, infinity(expected == kParseMinusOverflow)));
+      } else if (!isAnyValue(c.value)) {
+        EXPECT_TRUE(sameBits(outcome.value, c.value));
+      }
+      EXPECT_EQ(outcome.base, c.baseOut);
+    }
   }
 }
 
 #define RUN_CASES(table) runCases(table, sizeof(table) / sizeof(table[0]))
 
 constexpr int K = kKept;
+
+TEST(DigitValue, EveryCharacterAgainstTheLimit) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const int limits[] = {0, 1, 2, 10, 14, 15, 16, 35, 36, 99};
+  for (int limit : limits) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const bool upper = c >= 'A' && c <= 'Z';
+      const std::size_t at = digits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+      const int digit = at == std::string::npos ? -1 : static_cast<int>(at);
+      int value = -1;  // written for every digit character, below the limit or not
+      EXPECT_EQ(digitValue(&value, c, limit), digit >= 0 && digit < limit ? 1 : 0)
+          << "character " << code << ", limit " << limit;
+      EXPECT_EQ(value, digit) << "character " << code << ", limit " << limit;
+    }
+  }
+}
 
 TEST(ParseNumeral, DegenerateTexts) {
   const ParseCase cases[] = {
@@ -119,6 +197,32 @@
   RUN_CASES(cases);
 }
 
+// Binary digits may be read several at a time: wherever a run ends, at the
+// end of the text, a '.', an '@' or a wrong digit, its value is exact.
+TEST(ParseNumeral, BinaryDigitRuns) {
+  const std::uint64_t patterns[] = {~0ULL, 0xB38F0FC0E5A96C71ULL, 0x0013579BDF024681ULL};
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (std::uint64_t pattern : patterns) {
+      std::string digits;
+      for (int length = 1; length <= 64; ++length) {
+        const std::uint64_t number = pattern >> (64 - length);
+        digits += (number & 1) != 0 ? '1' : '0';
+        SCOPED_TRACE(std::string(entry.name) + ", digits " + digits);
+        const ExtReal value = wholeNumber(number);
+        expectOutcome(entry.parse(digits, 2), kParseValue, value, 2);
+        expectOutcome(entry.parse("-" + digits, 2), kParseValue, -value, 2);
+        expectOutcome(entry.parse(digits + "@2", 10), kParseValue, value, 2);
+        expectOutcome(entry.parse(digits + "2", 2), kParseRejected, value, 2);
+        expectOutcome(entry.parse(digits + "21111111", 2), kParseRejected, value, 2);
+        for (int cut = 0; cut < length; ++cut) {
+          const std::string text = digits.substr(0, cut) + "." + digits.substr(cut);
+          expectOutcome(entry.parse(text, 2), kParseValue, value * powerOfTwo(cut - length), 2);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseNumeral, BaseSuffixes) {
   const ParseCase cases[] = {
       {"12@16", 10, true, v(18), 16, 0, 0},
@@ -148,15 +252,20 @@
       {"1e@16", 10, true, v(30), 16, 0, 0},
       {"1e5@8", 10, true, powerOfTwo(15), 8, 0, 0},
       {"ff@16", 2, true, v(255), 16, 0, 0},
+      {"101@2", 10, true, v(5), 2, 0, 0},
+      {"11111111.1@2", 10, true, ExtReal(255.5), 2, 0, 0},
+      {"1_101@2", 10, true, v(32), 2, 0, 0},
       // Base 0 admits no digit; its value is 0 * extPow(0, 0), a NaN.
       {"@0", 10, true, scaled(0, 0, 0), 0, 0, 0},
       {"-@00xyz", 10, true, -scaled(0, 0, 0), 0, 0, 0},
   };
   RUN_CASES(cases);
-  ExtReal result;
-  int base = 10;
-  ASSERT_TRUE(parseNumeral(&result, "@0", &base));
-  EXPECT_TRUE(exttest::isNaN(result));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const Outcome outcome = entry.parse("@0", 10);
+    ASSERT_EQ(outcome.verdict, kParseValue);
+    EXPECT_TRUE(exttest::isNaN(outcome.value));
+  }
 }
 
 TEST(ParseNumeral, OtherSyntax) {
@@ -182,6 +291,30 @@
   RUN_CASES(cases);
 }
 
+// Numerals with more digits than a significand holds lose some of them; what
+// is left must not depend on the entry point.
+TEST(ParseNumeral, EntryPointsAgreeOnLongNumerals) {
+  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const int bases[] = {2, 3, 10, 16, 36};
+  for (int b : bases) {
+    std::string digits;
+    for (int i = 0; i < 200; ++i) {
+      digits += alphabet[(i * i + 1) % b];
+      const std::string texts[] = {
+          digits,         "-" + digits, "." + digits,
+          digits + "_-1", digits + "@" + std::to_string(b),
+      };
+      for (const std::string& text : texts) {
+        const ExtReal reference = parseExtReal(text, b).value;
+        for (const EntryPoint& entry : kEntryPoints) {
+          SCOPED_TRACE(std::string(entry.name) + ", text " + text);
+          expectOutcome(entry.parse(text, b), kParseValue, reference, b);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseNumeral, OverflowGuard) {
   const ParseCase cases[] = {
       {"1e4929", 10, true, scaled(1, 10, 4929), 10, 0, 0},
@@ -286,9 +419,10 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < sizeof sequence / sizeof sequence[0]; ++i) {
       const auto& step = sequence[round == 0 ? i : sizeof sequence / sizeof sequence[0] - 1 - i];
-      ExtReal result;
-      int base = 10;
-      EXPECT_EQ(parseNumeral(&result, step.text, &base), step.verdict) << step.text;
+      for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(entry.parse(step.text, 10).verdict, step.verdict)
+            << entry.name << ", text " << step.text;
+      }
     }
   }
 }
@@ -309,22 +443,22 @@
   };
   for (int b : bases) {
     for (const std::string& text : texts) {
-      ExtReal result;
-      int base = b;
-      const ParseVerdict verdict = parseNumeral(&result, text.c_str(), &base);
-      EXPECT_EQ(base, b);
-      // 'z' is a digit exactly from base 36 up.
-      EXPECT_EQ(verdict != kParseRejected, b >= 36) << text.substr(0, 20) << " in base " << b;
+      for (const EntryPoint& entry : kEntryPoints) {
+        const Outcome outcome = entry.parse(text, b);
+        EXPECT_EQ(outcome.base, b) << entry.name;
+        // 'z' is a digit exactly from base 36 up.
+        EXPECT_EQ(outcome.verdict != kParseRejected, b >= 36)
+            << entry.name << ", text " << text.substr(0, 20) << " in base " << b;
+      }
     }
   }
   // A hundred thousand integer digits overflow; as many fraction digits of a
   // number below one do not.
-  ExtReal result;
-  int base = 10;
-  EXPECT_EQ(parseNumeral(&result, std::string(100000, '9').c_str(), &base), kParsePlusOverflow);
-  EXPECT_EQ(parseNumeral(&result, ("0." + std::string(100000, '0') + "1").c_str(), &base),
-            kParseValue);
-  EXPECT_TRUE(sameBits(result, zero()));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.parse(std::string(100000, '9'), 10).verdict, kParsePlusOverflow);
+    expectOutcome(entry.parse("0." + std::string(100000, '0') + "1", 10), kParseValue, zero(), 10);
+  }
 }
 
 }  // namespace
